The search benchmark prints its two goals, a ratio of at most 2 against the plain loop and at most 3 against the scan alone, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a slower search. Let users pass `check` as the third argument. The program then says what failed and exits with 2 when a goal is missed, or when a search lists a different number of rows than the plain loop finds. Any other third argument should be refused with exit code 1. Runs without a third argument must print and return what they do today.

At the end of `main` the benchmark prints the ratio of the 1% word search to the plain loop with the text "goal <= 2", and the ratio of the 100% word search to the scan alone with "goal <= 3". Those goals exist only inside the format strings. Nothing compares the computed ratio with them, and `main` goes on to discard the books, destroy the window and return 0. A person reading the output can spot a miss, but a script that starts the program sees success in both cases.

I want the verdict in the exit code, but only on request. These are wall-clock ratios, and a busy machine can push one over its goal without any change in the search. If the plain run began to fail for that reason, anyone who uses it just to read numbers would be disturbed. A third positional argument, `check`, fits the existing form of notes per book followed by runs. The price is that the caller has to give the first two arguments as well, which I accept because a check should state its size and number of runs anyway.

The goals become `kPlainGoal` and `kScanGoal`, so that the printed limit and the compared limit cannot drift apart. I print them with `%g`, which writes 2.0 as "2" and 3.0 as "3", so both ratio lines keep their present text. `%.0f` would give the same output today, but it would round a later goal such as 2.5 and print a wrong limit. The two ratios move into `plainRatio` and `scanRatio`, because the printing and the check both need them.

A fast search that misses rows should not pass, so the check also compares row counts. `Rare.rows` must equal the number of texts in which the plain loop finds the 1% word, and the rows of each timing in `Every` must equal its count for the 100% word. The plain loop counts texts while the search lists items, so this holds only if each word occurs in at most one of an item's title and text. The generated books put the words into note texts only, so the two counts should agree. I go through all of `Every` because a wrong count in a later run matters as much as one in the first.

Take `Rare.seconds` of 0.9 and `plainRare` of 0.4. Today the line reads "2.25 (goal <= 2)" and the program returns 0. With `check` the same line is printed, then "check failed: search / plain is 2.250, goal <= 2", and the exit code is 2. Without `check` the result stays 0. Now take `every` of 1.5 and `scan` of 0.5: the ratio is exactly 3, and it passes because the comparison is `>`, which matches the printed "<=".

A ratio of 2.004 needs some care. The ratio line rounds it to 2.00, which looks like a pass, although the value is over the goal. The failure message therefore uses three decimals and shows 2.004. Each failure gets its own line and `CheckMeasurements` does not stop at the first one, so a single run tells everything that is wrong.

A misspelt third argument must not quietly turn the check off, since the script would then report success for ever. Today `main` reads `argv[1]` and `argv[2]` and ignores a third argument. I refuse anything but `check` there, before the main window is created, with a message and exit code 1. The other early exits of `main` probably return 1 too, so I give a failed check its own code, 2, and a script can tell a slow search from a run that never took place.

The usage comment at the top has to describe the new argument and its exit code. No other code depends on this, since the program is a benchmark with its own `main`. What is worth pinning down by hand is a run with two arguments, whose output format and exit code stay as they are, a run with `check`, and a run with a misspelt word, which must return 1. Lowering `kScanGoal` temporarily to 0 shows the failing path without needing a slow search.

@@ -7,7 +7,9 @@
 // dialog opened by the command, "All books" chosen, Start clicked. The
 // process's committed private memory before and after the first search that
 // lists every note gives the memory a result row costs.
-//   bench_search.exe [notes per book] [runs]   (default 10,000, 10 books; 3 runs)
+//   bench_search.exe [notes per book] [runs] [check]   (default 10,000, 10 books; 3 runs)
+// With "check" the exit code is 2 when a ratio misses its goal or a search
+// lists another number of rows than the plain loop finds.
 #include "harness.h"
 #include "savetiming.h"
 #include "tree/searchmatch.h"
@@ -221,6 +223,35 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+const double kPlainGoal = 2; // the 1% word, as a multiple of the plain loop
+const double kScanGoal = 3;  // the 100% word, as a multiple of the scan alone
+const int kCheckFailed = 2;  // the exit code when the check fails
+
+// The check: both goals met, and every search listing as many rows as the
+// plain loop found texts. Each failure is told on a line of its own.
+bool CheckMeasurements(double plainRatio, double scanRatio, int rareFound, int everyFound)
+{
+    bool passed = true;
+    if (plainRatio > kPlainGoal) {
+        printf("check failed: search / plain is %.3f, goal <= %g\n", plainRatio, kPlainGoal);
+        passed = false;
+    }
+    if (scanRatio > kScanGoal) {
+        printf("check failed: search / scan alone is %.3f, goal <= %g\n", scanRatio, kScanGoal);
+        passed = false;
+    }
+    if (Rare.rows != rareFound) {
+        printf("check failed: 1%% word, %d rows, plain loop %d\n", Rare.rows, rareFound);
+        passed = false;
+    }
+    for (const Timing& timing : Every)
+        if (timing.rows != everyFound) {
+            printf("check failed: 100%% word, %d rows, plain loop %d\n", timing.rows, everyFound);
+            passed = false;
+        }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,6 +261,11 @@
         notesPerBook = kSectionsPerBook * 100;
     if (argc > 2)
         Runs = std::max(1, atoi(argv[2]));
+    bool check = argc > 3 && strcmp(argv[3], "check") == 0;
+    if (argc > 3 && !check) {
+        printf("the third argument can only be \"check\"\n");
+        return 1;
+    }
     HWND window = CreateMainWindow(GetModuleHandleA(NULL));
     if (!window) {
         printf("the main window was not created\n");
@@ -292,14 +328,17 @@
     for (int run = 0; run < Runs; run++)
         printf(" %.3f / %.3f", Every[run].seconds, Scans[run]);
     printf("\n");
-    printf("ratio search / plain, 1%% word: %.2f (goal <= 2)\n", Rare.seconds / plainRare);
+    double plainRatio = Rare.seconds / plainRare, scanRatio = every / scan;
+    printf("ratio search / plain, 1%% word: %.2f (goal <= %g)\n", plainRatio, kPlainGoal);
     printf("ratio search / plain, 100%% word: %.2f\n", every / plainEvery);
-    printf("ratio search / scan alone, 100%% word, medians of %d: %.2f (goal <= 3)\n", Runs,
-           every / scan);
+    printf("ratio search / scan alone, 100%% word, medians of %d: %.2f (goal <= %g)\n", Runs,
+           scanRatio, kScanGoal);
     printf("memory: %.1f MB before, %.1f MB after listing %d rows: %.0f bytes a row\n",
            MemoryBefore, MemoryAfter, rows, (MemoryAfter - MemoryBefore) * 1e6 / rows);
 
     DiscardAllBooks();
     DestroyWindow(window);
+    if (check && !CheckMeasurements(plainRatio, scanRatio, plainRareFound, plainEveryFound))
+        return kCheckFailed;
     return 0;
 }
